On Windows, temporary files in progress are removed when a console event ends the program, but not when the program crashes. After an unhandled exception, stack overflow included, or a call to abort(), the partial files stay in the user's folder until a later run clears them. On POSIX a crash already removes them.

Windows should do the same in these cases: the registered files go first, then the process ends as it does today. An unhandled-exception filter already set must still get its turn, and a SIGABRT handler already set must stay in charge.

The only thing the first Creation installs today is the console control handler: the call_once lambda calls SetConsoleCtrlHandler with win32::on_console_event and does nothing else. That handler is there for the events that end a console program. An access violation or an abort() is not a console event, so Windows never calls it for them, and g_places is never walked before the process disappears.

The contract in TemporaryFiles.h makes the difference between platforms plain. For POSIX it counts a crash among the endings that remove the files, while for Windows it speaks only of Ctrl-C, Ctrl-Break and the closing of the console. A later run can recognise and remove the leftovers, but only if it writes into the same folder, so a user who never does that keeps a partial file.

Windows has two hooks for the missing endings, and I need both. SetUnhandledExceptionFilter installs a function that runs when no handler takes an exception. abort() does not come through that filter as an ordinary exception, but the C runtime calls a SIGABRT handler from abort() first. std::terminate ends in abort() by default, so a throw out of a noexcept function is covered by the second hook.

I considered std::set_terminate instead of SIGABRT. It would miss a direct abort(), and in the Microsoft runtime the terminate handler belongs to each thread, so a handler set by the first creating thread would not cover the others. SIGABRT is process-wide and sits below both paths, which makes it the better place.

The removal itself needs no new logic. remove_every_temporary closes the gate, waits a bounded time for creations that have begun, and calls DeleteFileW on each held path. If the crashing thread is itself in the middle of a Creation, the wait cannot succeed, but CleanupGate::begin_cleanup gives up after 2000 spins, so the crash handling does not hang there.

Stack overflow needs separate care. The filter runs on the thread that faulted, and with EXCEPTION_STACK_OVERFLOW that thread has very little stack left, probably too little to walk the table and delete files safely. For that one code I start a thread with a fresh stack and wait for it. The wait is limited to 5000 milliseconds, because the crashed thread may hold a lock that the new thread needs. I do not use the extra thread for other exceptions, since a crash under the loader lock would keep it from starting, whereas direct removal can still work.

The removal may also fault, for instance when memory is already damaged. The filter would then be entered again on the same thread and could repeat the fault. I therefore keep the id of the crashing thread in an atomic, and a second entry by the same thread skips the removal and goes straight on. Comparing thread ids is better than a plain flag: if another thread crashes meanwhile, it does its own removal instead of ending the process while the first is still deleting.

What was installed before must keep its effect. SetUnhandledExceptionFilter returns the earlier filter, and on_crash calls it after the removal and returns its answer. This matters even when the program sets no filter of its own, because the Microsoft runtime probably has one that turns an uncaught C++ exception into terminate(). With no earlier filter the result is EXCEPTION_CONTINUE_SEARCH, so the system's normal crash handling follows. For SIGABRT I follow the rule the header states for signals: if the earlier action is not SIG_DFL, I put it back, so a handler or SIG_IGN stays in charge.

The files go before the earlier filter runs, not after it, because such a filter may end the process without returning. The cost is that a filter which repairs the fault and resumes execution would find the registered files gone and further creations refused. I accept that, as resuming from an unhandled exception is rare. Likewise, on_abort simply returns, which lets abort() finish in its usual way; a direct raise(SIGABRT) would then return to its caller, so it still has to be checked that the program never does that.

Take one registered file, C:\out\part.tmp for illustration, and a worker thread that reads through a null pointer. Under the present lines the exception code is 0xC0000005, no function here is called, and the file remains after the process is gone. Under the new lines on_crash finds 0 in g_crashing_thread, stores its own thread id, calls remove_every_temporary, which passes the path to DeleteFileW, and then hands the exception to the earlier filter. The process still ends with the same exception.

Now take the same file and an uncaught C++ exception. on_crash removes the file, the runtime's filter probably calls terminate(), and abort() then runs on_abort, which walks the table a second time. The place is still held, so DeleteFileW is called again on the same path and merely fails, because its result is ignored. With runaway recursion the code is 0xC00000FD instead, and the deletion happens in removal_thread while the crashed thread waits.

The installation stays inside the same call_once, so it happens once, with the first Creation, and a program that makes no temporary file keeps its crash handling untouched. There is a short moment between setting the filter and storing the earlier one; a crash exactly then sees a null pointer and continues the search, which is harmless. Both new globals are constinit like their neighbours, so they are valid before any dynamic initialisation. The header's sentence about Windows will name fewer endings than are handled, and can be extended separately.

A test should use child processes, since each case ends its process. One child registers and creates a file and then writes through a null pointer, one calls abort(), and one recurses without end; in each case the parent checks that the file is gone and that the exit code is a failure. A further child sets its own exception filter and SIGABRT handler before the first Creation, and the parent checks that each is still reached.

@@ -5,6 +5,8 @@
 #include "putil/TemporaryRegistry.h"
 #include "putil/Win32Support.h"
 
+#include <atomic>
+#include <csignal>
 #include <mutex>
 
 namespace skyfetch {
@@ -12,6 +14,13 @@
 
 constinit temporaries::PlaceTable<wchar_t, 4096> g_places; // full paths, wide characters
 constinit temporaries::CleanupGate g_gate;
+// The unhandled-exception filter set before ours, which runs after the removal.
+constinit std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previous_filter{nullptr};
+// The thread whose crash was handled last, 0 before any.
+constinit std::atomic<DWORD> g_crashing_thread{0};
+
+// How long a crashed thread waits for removal_thread, in milliseconds.
+constexpr DWORD kRemovalWait = 5000;
 
 void remove_every_temporary() {
     g_gate.begin_cleanup([] { Sleep(0); });
@@ -20,11 +29,55 @@
     g_places.for_each_held([](int, const wchar_t* path) { DeleteFileW(path); });
 }
 
+DWORD WINAPI removal_thread(void*) {
+    remove_every_temporary();
+    return 0;
+}
+
+// For a caller with hardly any stack left: the removal runs on a fresh one. The wait is
+// bounded, as the caller may hold a lock that the new thread needs.
+void remove_on_another_stack() {
+    const HANDLE thread = CreateThread(nullptr, 0, removal_thread, nullptr, 0, nullptr);
+    if (!thread)
+        return;
+    WaitForSingleObject(thread, kRemovalWait);
+    CloseHandle(thread);
+}
+
 std::uint64_t creation_time(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
         return 0;
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// An exception nobody handled: the files go, then the earlier filter or the system ends
+// the process as it would have.
+LONG WINAPI on_crash(EXCEPTION_POINTERS* crash) {
+    const DWORD self = GetCurrentThreadId();
+    // The same thread again means that the removal itself crashed: not a second time.
+    if (g_crashing_thread.exchange(self) != self) {
+        if (crash->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+            remove_on_another_stack();
+        else
+            remove_every_temporary();
+    }
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previous_filter.load();
+    return previous ? previous(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort(), which std::terminate calls too; it ends the process once this returns.
+void on_abort(int) {
+    remove_every_temporary();
+}
+
+void install_handlers() {
+    SetConsoleCtrlHandler(win32::on_console_event, TRUE);
+    g_previous_filter.store(SetUnhandledExceptionFilter(on_crash));
+    // A SIGABRT that the process ignores or handles itself is left alone.
+    const auto previous = std::signal(SIGABRT, on_abort);
+    if (previous != SIG_DFL && previous != SIG_ERR)
+        std::signal(SIGABRT, previous);
 }
 
 } // namespace
@@ -54,7 +107,7 @@
 
 Creation::Creation() {
     static std::once_flag installed;
-    std::call_once(installed, [] { SetConsoleCtrlHandler(win32::on_console_event, TRUE); });
+    std::call_once(installed, install_handlers);
     m_allowed = g_gate.enter();
 }
 
